The mail provider's settings allow a fixed offset or year for the logs, and Maildir patterns with %d, %n, %u and %%. The tests should show that these values take effect in the built library, not only that the settings text is read. Please cover a log whose configured zone and year differ from what its modification time suggests, including stamps that carry their own year or offset, and Maildir paths that use each placeholder. The settings table should also accept an offset east of UTC, the spelled-out defaults and a "#" comment. A mistake here would put traffic on the wrong day or measure the wrong mailbox.

The provider's settings header documents more values than the tests follow through to a result. An administrator can write log_time_zone as an offset, log_year as a number, and a maildir pattern with %d, %n, %u and a doubled percent sign. The settings table proves that such text turns into fields, for instance "fixed -19800" and 2025. It does not prove that the loaded library then uses those fields when it assigns traffic to a day or opens a directory.

That gap matters because a mistake there is quiet. If the library ignored the configured offset, every logout would still be counted, but some would land on the neighbouring UTC day. If it expanded %u wrongly, the path would probably not exist and the mailbox would be reported as empty, not as an error. So I want tests that look at the library's answers and not only at the parsed settings.

The test at the end of the local-zone group already has the right shape. It reads one log, then lists each day with its popSent value and compares the list. A test for the configured zone needs the same listing, so I move that loop into a helper, popSentByDay, which takes a MailDayMap and returns the strings. The existing expectation keeps its three values, "2026-6-30 6", "2026-12-30 2" and "2026-12-31 4", and the check that no file is finished stays beside it.

For the new log test I pick -05:30, because an offset with a half hour also exposes code that keeps only the hours. A local time of 18:29:59 becomes 23:59:59 UTC on the same day, and 18:30:00 becomes midnight of the next day. The two traditional stamps "Jun 30 18:29:59" and "Jun 30 18:30:00" are one second apart and must therefore fall on different UTC days. If the stamps were taken as UTC, both would stay on 30 June.

The year needs a similar contrast. I set the file's modification time to 2 January 2027, from which the documented rule derives 2026 for a June line. The settings say 2025. The first two lines must therefore appear as "2025-6-30 2" and "2025-7-1 4". A library that ignored log_year would put them in 2026, where they would mix with the other lines of the sample and change the sums.

Those other lines carry RFC 3339 stamps. "2026-06-30T18:30:00" has its own year but no offset, so the configured zone applies to it and its 6 bytes belong to 1 July 2026. The same stamp with "+00:00" has its own offset as well, so its 8 bytes stay on 30 June 2026. Because each line has a different out value, a wrong day in the list also shows which line went astray.

The line parser deserves the same distinction at its own level. The present check sets clock.fixedYear to 2020 and looks only at a stamp without a year. I add an RFC 3339 stamp of 2026 under the same clock, which must stay in 2026. I also add "Feb 29 01:00:00": 2020 is a leap year, so with the clock's one hour east it must give midnight UTC of that day. In the reference year 2027 that date does not exist, so the case shows that the fixed year is the one the date is checked against.

In the settings table I add two accepted texts. "log_time_zone = +01:00" must give "fixed 3600", which is the sign that the table does not yet have among its accepted zones; the rejection message for Europe/Berlin even offers that offset as its example. The other text starts with a "#" comment and spells out local and auto, and it must give the same fields as leaving both keys out, "local 0" and 0.

For the Maildir patterns I want the result itself to say which path was opened. I create three directories under one temporary directory, each with a single message of its own size: 30 bytes in "%boxes/john@example.com", 7 bytes in "example.com/john@example.com" and 4 bytes in "john/100%". With the pattern "%%boxes/%u" the answer for john at example.com must be 30, and "%%boxes/%n@%d" must reach the same directory, which pins %u as the name, an at sign and the domain.

The pattern "%d/%u" must give 7, so the domain placeholder works as a directory of its own next to the combined one. The pattern "%n/100%%" must give 4 and covers a doubled percent sign at the very end of the value. A wrongly expanded path would most likely lead to a directory that is not there and give 0, and none of the four expected sizes is 0, so such a mistake cannot pass unnoticed.

I considered adding these patterns to the table of mailbox names that precedes the sendmail test. That table varies the name and probably relies on one provider for all its rows, whereas here the settings are what varies. A separate test that loads a provider for each pattern keeps both tables simple. The mailbox handle is declared after the provider inside the loop, so it is released first, and the settings variable is still in place while the provider works.

I leave some inputs out on purpose. The settings header does not say what a lone percent sign or an unknown letter after it means, so a test would only fix a guess. All the new expectations follow from the documented meaning of the settings and from simple date arithmetic. No provider code has to change for them. Finally, the comment at the top of the tests lists what the sample logs and Maildirs cover, so I extend it with the configured zone and year and the path patterns.

@@ -1,7 +1,8 @@
 // The Postfix and Dovecot mail provider: its line parser over a table of real and hostile
 // lines, and the built library loaded through the program's loader over sample logs (both
-// time stamp shapes, CRLF, a gzip-rotated file, queue ids spread over two files), Maildirs
-// with planted links, and a recording sendmail.
+// time stamp shapes, a configured zone and year, CRLF, a gzip-rotated file, queue ids spread
+// over two files), Maildirs with planted links and under several path patterns, and a
+// recording sendmail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,15 @@
   ASSERT_NE(out, nullptr);
   gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
   gzclose(out);
+}
+
+// The bytes sent to a domain's POP3 and IMAP users, one "year-month-day bytes" text for each day.
+std::vector<std::string> popSentByDay(const mailmng::MailDayMap& days) {
+  std::vector<std::string> out;
+  for (const auto& [d, t] : days)
+    out.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+                  std::to_string(t.popSent));
+  return out;
 }
 
 // The built library, loaded as the program loads it, with its settings file.
@@ -202,6 +212,12 @@
   clock.fixedYear = 2020;
   EXPECT_EQ(postfix::parseMailLogLine("Dec  8 01:00:00 mx postfix/qmgr[1]: ABCDEF: removed", clock).utcSeconds,
             utc(2020, 12, 8, 0));
+  // The day is checked against the fixed year, which is a leap year here; 2027 is none.
+  EXPECT_EQ(postfix::parseMailLogLine("Feb 29 01:00:00 mx postfix/qmgr[1]: ABCDEF: removed", clock).utcSeconds,
+            utc(2020, 2, 29, 0));
+  // A stamp that carries its own year keeps it.
+  EXPECT_EQ(postfix::parseMailLogLine("2026-12-08T01:00:00 mx postfix/qmgr[1]: ABCDEF: removed", clock).utcSeconds,
+            utc(2026, 12, 8, 0));
   // Exactly 11 bytes: "example.com" fills the buffer once the trailing dot is dropped and the case
   // lowered, so the result needs no terminator. "example.com.x" has 13 bytes and yields empty, as
   // does an address without '@'.
@@ -224,6 +240,10 @@
        "sendmail = /bin/true\nmaildir = /m/%u\n",
        "/a/mail.log /b/*.gz | /m/%u | /bin/true | fixed -19800 | 2025"},
       {"log_time_zone = UTC", "/var/log/mail.log* | /var/mail/vhosts/%d/%n/Maildir | /usr/sbin/sendmail | fixed 0 | 0"},
+      {"log_time_zone = +01:00",
+       "/var/log/mail.log* | /var/mail/vhosts/%d/%n/Maildir | /usr/sbin/sendmail | fixed 3600 | 0"},
+      {"# the defaults, spelled out\nlog_time_zone = local\nlog_year = auto",
+       "/var/log/mail.log* | /var/mail/vhosts/%d/%n/Maildir | /usr/sbin/sendmail | local 0 | 0"},
       {"log_time_zone = Europe/Berlin", "conf:1: log_time_zone must be local, UTC or an offset such as +01:00"},
       {"\nlog_year = 19", "conf:2: log_year must be auto or a year"},
       {"sendmail = sendmail", "conf:1: sendmail must be an absolute path"},
@@ -413,12 +433,30 @@
   zone.unset("TZ");
   // Called again after unsetting TZ, so later tests convert with the default zone.
   tzset();
-  std::vector<std::string> days;
-  for (const auto& [d, t] : domains[L"example.com"])
-    days.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
-                   std::to_string(t.popSent));
-  EXPECT_EQ(days, (std::vector<std::string>{"2026-6-30 6", "2026-12-30 2", "2026-12-31 4"}));
+  EXPECT_EQ(popSentByDay(domains[L"example.com"]),
+            (std::vector<std::string>{"2026-6-30 6", "2026-12-30 2", "2026-12-31 4"}));
   EXPECT_TRUE(finished.empty());  // the current file stays
+}
+
+// 18:30:00 at five and a half hours west of UTC is midnight UTC. The file's modification time would
+// place June in 2026; the settings say 2025.
+TEST(PostfixProvider, ZoneAndYearFromTheSettings) {
+  TempDir dir;
+  const std::string log = dir.file("mail.log");
+  writeFile(log,
+            "Jun 30 18:29:59 mx dovecot: imap(a@example.com)<1>: Logged out in=1 out=2\n"
+            "Jun 30 18:30:00 mx dovecot: imap(a@example.com)<1>: Logged out in=3 out=4\n"
+            // stamps with their own year, the second with its own offset too
+            "2026-06-30T18:30:00 mx dovecot: imap(a@example.com)<1>: Logged out in=5 out=6\n"
+            "2026-06-30T18:30:00+00:00 mx dovecot: imap(a@example.com)<1>: Logged out in=7 out=8\n");
+  setModified(log, utc(2027, 1, 2, 0));
+  mailmng::MailDomainMap domains = {{L"example.com", {}}};
+  mailmng::SentMessagesMap sent;
+  mailmng::FileList finished;
+  LoadedProvider provider(dir, "log_files = " + log + "\nlog_time_zone = -05:30\nlog_year = 2025\n");
+  provider->getMailTraffic({}, {2027, 1, 2, 0, 0, 0}, domains, finished, sent);
+  EXPECT_EQ(popSentByDay(domains[L"example.com"]),
+            (std::vector<std::string>{"2025-6-30 2", "2025-7-1 4", "2026-6-30 8", "2026-7-1 6"}));
 }
 
 // Only regular files inside the Maildir should count: 100 + 20 + 5 = 125 for john. The linked
@@ -464,6 +502,29 @@
       got = std::string("error: ") + e.what();
     }
     EXPECT_EQ(got, c.expected) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
+// Each directory holds one message of its own size, so the size tells which path a pattern gave.
+TEST(PostfixProvider, MaildirPlaceholders) {
+  TempDir dir;
+  writeFile(dir.file("%boxes/john@example.com/cur/1.mx:2,S"), std::string(30, 'a'));
+  writeFile(dir.file("example.com/john@example.com/cur/1.mx:2,S"), std::string(7, 'b'));
+  writeFile(dir.file("john/100%/cur/1.mx:2,S"), std::string(4, 'c'));
+  struct Case {
+    std::string maildir;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"%%boxes/%u", 30},
+      {"%%boxes/%n@%d", 30},  // %u written out
+      {"%d/%u", 7},
+      {"%n/100%%", 4},
+  };
+  for (const Case& c : cases) {
+    LoadedProvider provider(dir, "maildir = " + dir.file(c.maildir) + "\n");
+    mailmng::MailboxHandle mailbox(provider->getMailbox(L"john", L"example.com"));
+    EXPECT_EQ(mailbox->getDiskUsage(), c.expected) << c.maildir;
   }
 }
 
